A row of the document table can drop a key from the base document, but it cannot drop an item from a list: asking for that fails with a JSON type error before anything is built. Rows should be able to leave out an account or a VPC. The table should also check the allowed CIDR, eip count and crvn_cidrs findings on such shorter documents, so that findings are tied to the VPCs actually present.

In patched, a Patch whose value is "-" means removal, and the code always treats the last token of the pointer as an object key: it takes the parent through parent_pointer() and calls erase(ptr.back()). ptr.back() is a string, and nlohmann's erase with a string key works on objects only. When the parent is an array, as it is for /account_info/1, the call throws a type_error. The exception leaves patched before the builder runs, so a row cannot use a removal to express a document with one account or VPC fewer. Setting through a pointer has no such limit, because doc[ptr] resolves both keys and indices.

The removal branch therefore has to look at what the parent is. If it is an array, I convert the token with std::stoul and call the erase overload that takes an index; otherwise the key erase stays as it is, so /config still erases config from the root. I could hand the removal to the library's JSON Patch support instead, which understands both kinds of parent. However, it throws when a key is absent, whereas erase by key simply removes nothing, and I do not want to alter key removal for the sake of list items. A row could also replace the whole list with a shortened copy, but that would repeat part of the base document inside the row.

Erasing by index has one consequence that row authors must know: the items after the erased one move up, and patches are applied in order. Take a row with /account_info/0 set to "-" followed by a new eips value at /account_info/0/regions/0/vpcs/0/eips. Under the present lines the first patch throws. Under the new lines it removes account 123, and the second patch then lands on vpc-3 of account 456. The comment in the removal branch should say this. An index past the end makes the library throw out_of_range, and a token that does not start with a number makes std::stoul throw, so a mistyped removal from a list still fails its test.

Three rows pin this down. With vpc-2 removed and allow_vpc_cidrs set to 10.1.0.0/16, the finding should name kTriple3 alone, since vpc-1 lies inside that range. With account 123 removed and two eips on vpc-3, the message should be the non-HA one for 456/eu-west-1/vpc-3, which also shows that an account's own false flag is applied and that the index has shifted. The third row removes account 456 and then vpc-1, and turns configure_spoke_gw_hs on with add_vpc_cidr off. Only vpc-2 remains, and it has no crvn_cidrs, so it should be the single VPC listed.

All three rows give one error list, so they expect discovery-only mode to accept the document. That fits, because these are config findings, which that mode does not report. The expected texts follow the wording the builder already uses for these rules, with shorter VPC lists.

@@ -64,9 +64,15 @@
   for (const Patch& p : patches) {
     J::json_pointer ptr(p.pointer);
     if (p.value == "-") {
-      // Removal erases the pointer's last token as a key of its parent, e.g. /config erases key
-      // config from the root.
-      doc[ptr.parent_pointer()].erase(ptr.back());
+      // Removal erases the pointer's last token from its parent: a list item by its index, e.g.
+      // /account_info/1, anything else as a key, e.g. /config erases key config from the root.
+      // Items after an erased one move up, so later patches address them by their new index.
+      J& parent = doc[ptr.parent_pointer()];
+      if (parent.is_array()) {
+        parent.erase(static_cast<J::size_type>(std::stoul(ptr.back())));
+      } else {
+        parent.erase(ptr.back());
+      }
     } else {
       // Setting through a pointer also adds a key the base lacks, e.g. /vpcs at the root or
       // spoke_advertisement on a VPC.
@@ -282,7 +288,24 @@
                 {{"/config/configure_spoke_advertisement", "false"},
                  {at1("spoke_advertisement"), "[\"10.0.0.0/8\"]"},
                  {at1("eips"), "[]"}},
-                {"config: HA mode, 2 eips is needed in 123/us-east-1/vpc-1"}}));
+                {"config: HA mode, 2 eips is needed in 123/us-east-1/vpc-1"}},
+        // Fewer accounts or VPCs than the base: findings name only the VPCs left.
+        DocCase{"allowed list with vpc-2 removed",
+                {{"/account_info/0/regions/0/vpcs/1", "-"},
+                 {"/config/allow_vpc_cidrs", "[\"10.1.0.0/16\"]"}},
+                {"config: crvn_cidr is NOT in allow_vpc_cidrs list: " + kTriple3}},
+        DocCase{"account 456 alone takes its own HA flag",
+                {{"/account_info/0", "-"},
+                 {"/account_info/0/regions/0/vpcs/0/eips", "[\"3.3.3.3\", \"3.3.3.4\"]"}},
+                {"config: Non HA mode, only 1 eip is needed in 456/eu-west-1/vpc-3"}},
+        DocCase{"several-CIDR mode: vpc-2 alone needs crvn_cidrs",
+                {{"/account_info/1", "-"},
+                 {"/account_info/0/regions/0/vpcs/0", "-"},
+                 {"/config/configure_spoke_gw_hs", "true"},
+                 {"/config/add_vpc_cidr", "false"}},
+                {"config: 'config.configure_spoke_gw_hs' is True, crvn_cidrs cannot be empty. "
+                 "List of nonconforming VPCs: " +
+                 kTriple2}}));
 
 // Strips every optional section and builds in discovery-only mode to read the defaults back from
 // the record.
